When a recording fails, the text from ErrorText is often too vague to act on. If the pipeline refuses to start, it says only "the recording cannot start", although GStreamer has usually given a reason, such as a file that cannot be opened. A missing element is not named, a link failure does not say what failed to link, and a bad source is not quoted. An error found by Stop does not say which element raised it. These messages should identify the culprit and include GStreamer's reason where it has one. Which calls succeed or fail must not change.

The recorder already leaves a message in error_ for its failures, so the gap is in what the messages say. The worst case is the one where gst_element_set_state returns GST_STATE_CHANGE_FAILURE. That branch moves the pipeline to NULL, unrefs it and stores the fixed text "the recording cannot start". An element that refuses a state change normally posts an error on the bus first, with a readable text and often a system error. Nothing in that branch looks at the bus, so the explanation is lost with the pipeline.

The other branches lose less, but they still lose something the code has at hand. The check for null elements covers five factories and reports "GStreamer lacks an element of the recorder" without saying which one. gst_element_link_many returns a single boolean for the whole chain, so its failure text cannot say which link broke. The parse failure stores GStreamer's text alone, without the description that caused it. Stop passes nullptr for the debug argument of gst_message_parse_error and ignores the message's source.

For the start failure, the order of operations matters. A pipeline by default flushes its bus when it goes down to NULL, so the error has to be popped before the call that sets GST_STATE_NULL. I therefore assign error_ as the first statement of that branch and leave the teardown after it. I use gst_bus_pop_filtered, which does not wait: set_state has already returned failure, so a synchronous error is already queued. If the bus holds no error, the text stays exactly "the recording cannot start".

I considered going further and having Start wait on the bus until the pipeline is really playing, which would also catch errors raised later by the streaming threads. I decide against it. It would block the caller until the audio device delivers data. A filtered pop also discards the messages it does not match, so a wait for errors could swallow an end-of-stream message that Stop needs. Errors after a successful Start remain Stop's business, and Start pops the bus only when it is about to discard the pipeline.

Start and Stop then both need to turn an error message into text, so one helper, Describe, does it for both. It begins with the name of the object that posted the message, then adds the GError text through Take, which keeps the existing rule that Take frees the GError. The debug string is a separate allocation, so Describe copies it and releases it with g_free.

The debug string needs some care, because its first line is a position in GStreamer's own source code, which is no help to a user. Any specific detail, such as the system error, follows after a newline. Describe therefore appends only what comes after the first newline, in parentheses, and appends nothing when there is no newline or nothing follows it.

Take a path inside a directory that does not exist, say "/nope/a.wav". Today Start returns false and ErrorText is "the recording cannot start". With the bus read first, it still returns false, but the text becomes something like: the recording cannot start: filesink0: Could not open file "/nope/a.wav" for writing. (system error: No such file or directory). The part after the prefix is GStreamer's wording, so it can vary with its version and locale, and the number in the element name depends on how many such elements the process has made.

For missing elements, I want the name of each absent factory, because someone installing plugins needs the complete list at once. A small Add helper makes the element, hands it to the pipeline, or appends the factory name to a string. This also simplifies ownership: the bin and the elements belong to the pipeline as soon as they are added, so the failure branch only unrefs the pipeline. The present loop that sinks and unrefs six pointers separately is no longer needed. With wavenc and filesink absent, the message ends in "wavenc, filesink".

For links, I replace the single call with a loop over gst_element_link in the same order: bin, convert, resample, filter, wavenc, sink. This attempts the same links and stops at the first failure, but now the failing pair is known. The source bin has a generated name that means nothing to whoever set the variable, so it is represented by its quoted description. The names must be copied into error_ before the pipeline is unreferenced, since the unref frees the elements.

A source of "audiotestsrc ! fakesink" shows the link case. It parses, but it leaves no unlinked pad to ghost, so the first link fails. Today the text is "the recorder's elements do not link". Afterwards it continues with: "audiotestsrc ! fakesink" to audioconvert0, where the final digit may differ. The parse failure gets the same treatment, with the description quoted in front of GStreamer's own complaint.

Callers use the boolean results, and the existing test prints ErrorText when an expected success does not happen, so longer texts fit both uses. In Stop, the conditions and the return value stay as they are. Its error text now starts with "the recording failed: ", and the timeout text is untouched. Any code that compares ErrorText for equality would notice the new wording; I think that is unlikely, but it should be checked.

A test should pin down the parts that this code controls. A path in a missing directory should make Start return false, with a text that begins with "the recording cannot start: " and contains "filesink". An unlinkable source should appear quoted in the text, and so should an unknown element name. After each of these, Recording() should be false, and a Start with a good source should succeed again. Matching GStreamer's full sentences would make the test depend on the installed version and language, so I would avoid that.

@@ -3,8 +3,9 @@
  * runs a source bin parsed from ORBALINE_AUDIO_SOURCE, then audioconvert, audioresample, a caps
  * filter fixing 16-bit little-endian mono at the given rate, wavenc and filesink. Start first
  * stops any earlier recording. Stop, which the destructor also calls, sends end-of-stream and
- * waits on the bus before tearing the pipeline down. Every failure leaves a message in error_, and
- * Take frees any GError it reads the message from.
+ * waits on the bus before tearing the pipeline down. Every failure leaves a message in error_, with
+ * the source or element at fault and GStreamer's reason where they are known. Take frees any GError
+ * it reads the message from.
  */
 #include "platform/audio_recorder.h"
 
@@ -23,6 +24,44 @@
   std::string text = err != nullptr ? err->message : otherwise;
   if (err != nullptr) g_error_free(err);
   return text;
+}
+
+// Words an error message as "element: text (detail)". The first line of the debug text is only a
+// position in GStreamer's code; a detail such as the system's own error follows it.
+std::string Describe(GstMessage* message) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &err, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + Take(err, "unknown error");
+  const std::string trace = debug != nullptr ? debug : "";
+  g_free(debug);
+  const std::string::size_type line = trace.find('\n');
+  if (line != std::string::npos && line + 1 < trace.size()) text += " (" + trace.substr(line + 1) + ")";
+  return text;
+}
+
+// Adds to `what` the first error already on the pipeline's bus, if there is one; does not wait.
+std::string WithPendingError(GstElement* pipeline, std::string what) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message != nullptr) {
+    what += ": " + Describe(message);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return what;
+}
+
+// Makes an element and hands it to the pipeline. If it cannot be made, the factory's name joins
+// `missing` and the result is null.
+GstElement* Add(GstElement* pipeline, const char* factory, std::string& missing) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element != nullptr) {
+    gst_bin_add(GST_BIN(pipeline), element);
+  } else {
+    missing += (missing.empty() ? "" : ", ") + std::string(factory);
+  }
+  return element;
 }
 
 }  // namespace
@@ -45,24 +84,24 @@
   GstElement* bin = gst_parse_bin_from_description(source.c_str(), TRUE, &err);
   // Failure is judged by err rather than by a null bin, and any partly built bin is released.
   if (err != nullptr) {
-    error_ = Take(err, "bad source");
+    error_ = "bad source \"" + source + "\": " + Take(err, "unknown error");
     // Sinking the floating reference before unref is what frees an element that no bin owns.
     if (bin != nullptr) gst_object_unref(gst_object_ref_sink(bin));
     return false;
   }
   GstElement* pipeline = gst_pipeline_new("recorder");
-  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* wavenc = gst_element_factory_make("wavenc", nullptr);
-  GstElement* sink = gst_element_factory_make("filesink", nullptr);
-  if (convert == nullptr || resample == nullptr || filter == nullptr || wavenc == nullptr || sink == nullptr) {
-    // None of the elements has been added to the pipeline yet, so each one is released on its own.
-    for (GstElement* e : {bin, convert, resample, filter, wavenc, sink}) {
-      if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-    }
+  // Once added, the bin and the elements belong to the pipeline, so no failure path below releases
+  // them one by one.
+  gst_bin_add(GST_BIN(pipeline), bin);
+  std::string missing;
+  GstElement* convert = Add(pipeline, "audioconvert", missing);
+  GstElement* resample = Add(pipeline, "audioresample", missing);
+  GstElement* filter = Add(pipeline, "capsfilter", missing);
+  GstElement* wavenc = Add(pipeline, "wavenc", missing);
+  GstElement* sink = Add(pipeline, "filesink", missing);
+  if (!missing.empty()) {
     gst_object_unref(pipeline);
-    error_ = "GStreamer lacks an element of the recorder";
+    error_ = "GStreamer lacks an element of the recorder: " + missing;
     return false;
   }
   GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "channels", G_TYPE_INT, 1,
@@ -70,20 +109,24 @@
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
   g_object_set(sink, "location", path.c_str(), nullptr);
-  // Once added, the elements belong to the pipeline, so each later failure path only unrefs the
-  // pipeline.
-  gst_bin_add_many(GST_BIN(pipeline), bin, convert, resample, filter, wavenc, sink, nullptr);
-  if (!gst_element_link_many(bin, convert, resample, filter, wavenc, sink, nullptr)) {
-    gst_object_unref(pipeline);
-    error_ = "the recorder's elements do not link";
-    return false;
+  GstElement* previous = bin;
+  for (GstElement* next : {convert, resample, filter, wavenc, sink}) {
+    if (!gst_element_link(previous, next)) {
+      // The bin's own name is a generated one, so the source is shown by its description.
+      const std::string from = previous == bin ? "\"" + source + "\"" : std::string(GST_OBJECT_NAME(previous));
+      error_ = "the recorder's elements do not link: " + from + " to " + GST_OBJECT_NAME(next);
+      gst_object_unref(pipeline);
+      return false;
+    }
+    previous = next;
   }
   pipeline_ = pipeline;
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The reason is read first, because going to the NULL state flushes the bus.
+    error_ = WithPendingError(pipeline_, "the recording cannot start");
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
-    error_ = "the recording cannot start";
     return false;
   }
   return true;
@@ -99,9 +142,7 @@
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
   if (message != nullptr && !ok) {
-    GError* err = nullptr;
-    gst_message_parse_error(message, &err, nullptr);
-    error_ = Take(err, "the recording failed");
+    error_ = "the recording failed: " + Describe(message);
   } else if (message == nullptr) {
     // Even after a timeout the pipeline is torn down and false is returned.
     error_ = "the recording did not end";
